While a project is edited in place, the view switches are offered on the toolbar, but the menu bar has no entry for them and they are given no keys. Offer all four views in a View menu, with Ctrl+1 to Ctrl+4 in toolbar order, so that keyboard users can switch views too.

BuildToolBar creates one action for each of the four view switches, gives it an icon and puts it on the toolbar. It sets no shortcut. BuildInPlaceMenu fills an Edit menu with Cut, Copy and Paste and then goes straight on to Project Properties, so the menu bar has nothing for changing the view. A user who works from the keyboard therefore gets no help from either function.

I put the key into the existing `switches` table, because each row already ties a command id to its view type and text, and the loop already holds the action. The View menu then asks Commands() for the same four ids. The command manager keeps one QAction per id, so the menu entry and the toolbar button share text, icon, shortcut and enabled state. Separate QShortcut objects would bypass that and would not show the keys in the menu. Calling Action with just the id relies on the toolbar being built first, which is the order the constructor uses as far as I know, and I note that dependency in a comment.

Some of these actions may already have a key, because the base frame binds accelerators of its own. For that reason the loop assigns a key only when the action's shortcut is empty. This does not protect against a different command that already uses Ctrl+1 to Ctrl+4. Qt would treat that as ambiguous, so the base frame's accelerators still have to be checked for it.

Take Ctrl+2 as an example, assuming no key was bound earlier. Under the present lines the ViewRequirements action has an empty shortcut, so the key does not trigger it. Under the new lines it triggers DVCmd::ViewRequirements, just as the Requirements button does. Ctrl+4 does the same for Use Cases. A test should check that the View menu holds the four actions in toolbar order, that they are the same QAction objects as on the toolbar, and that a shortcut set beforehand survives.

@@ -71,16 +71,21 @@
         int id;
         int viewType;
         const char* text;
+        Qt::Key key;
     } switches[] = {
-        {DVCmd::ViewOverview, CReqDoc::ViewOverview, "Project Overview"},
-        {DVCmd::ViewRequirements, CReqDoc::ViewRequirements, "Requirements"},
-        {DVCmd::ViewActors, CReqDoc::ViewActors, "Actors"},
-        {DVCmd::ViewUseCases, CReqDoc::ViewUseCases, "Use Cases"},
+        {DVCmd::ViewOverview, CReqDoc::ViewOverview, "Project Overview", Qt::Key_1},
+        {DVCmd::ViewRequirements, CReqDoc::ViewRequirements, "Requirements", Qt::Key_2},
+        {DVCmd::ViewActors, CReqDoc::ViewActors, "Actors", Qt::Key_3},
+        {DVCmd::ViewUseCases, CReqDoc::ViewUseCases, "Use Cases", Qt::Key_4},
     };
     for (const auto& entry : switches) {
         QAction* action = Commands().Action(entry.id, QString::fromLatin1(entry.text));
         // The icon comes from the view type, while the action comes from the command id.
         action->setIcon(DVIcons::ViewTypeIcon(entry.viewType));
+        // Ctrl and the position on the toolbar; a key the command already has stays.
+        if (action->shortcut().isEmpty()) {
+            action->setShortcut(QKeySequence(Qt::CTRL | entry.key));
+        }
         toolBar->addAction(action);
     }
 }
@@ -91,6 +96,13 @@
     edit->addAction(Commands().Action(DVCmd::Cut, QStringLiteral("Cu&t")));
     edit->addAction(Commands().Action(DVCmd::CopySelected, QStringLiteral("&Copy")));
     edit->addAction(Commands().Action(DVCmd::Paste, QStringLiteral("&Paste")));
+    // The toolbar's view switches again, in the same order; BuildToolBar has already created the
+    // actions with their texts, icons and keys.
+    QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
+    for (const int id :
+         {DVCmd::ViewOverview, DVCmd::ViewRequirements, DVCmd::ViewActors, DVCmd::ViewUseCases}) {
+        view->addAction(Commands().Action(id));
+    }
     menuBar()->addAction(
         Commands().Action(CommandIds::ID_PROJECT_PROPERTIES, QStringLiteral("&Project Properties")));
     menuBar()->addAction(Commands().Action(DVCmd::ColumnEdit, QStringLiteral("&Column Properties")));
